The quest alert tests check the promise that a dismissed alert ignores later taps too narrowly. An NPC message is only tapped again at the point that dismissed it, and a quest notice is not tapped again at all. A target that has gone is tried only with an NPC message's OK button. Please cover later taps on the buttons and off them for both alerts, and a gone target for the different ways of dismissing each one. Also check an NPC message's calls for a tap far from it, and that a quest notice takes touches only while on the scene. The alerts themselves must not change.

The NPC message test taps a point, checks the log and the dismissal count, then taps the same point again and checks that neither has changed. That proves a repeated tap is harmless. It does not prove that the alert as a whole is finished, because the second tap goes through the same path as the first.

The gap matters because an alert can have several ways out. An NPC message with a cancel call has two buttons plus the area off them. If each way out guarded only itself against repetition, the present checks would still pass, although a player could accept a message and then cancel it before it leaves the screen.

Take the case with a cancel call where the tap lands on OK. Today the log is expected to be ok with a count of 1, then the same OK point is tapped again with the same expectation. An alert that answered a following tap on cancel would end with ok, cancel in its log, and the test would not notice. With the new checks the cancel centre is tapped as well, the log still has to be just ok and the count still 1, so such an alert fails there.

The quest notice has less cover. Its test taps once, either on the button or at (10, 300), expects ok and a count of 1, and then takes the alert off the scene. No second tap follows, so a notice that sent its call twice would pass. For a notice that moves a quest on, sending the call twice is probably the worst mistake it could make.

I want one shared check for both alerts, so that dismissed means the same thing in each test. expectOneDismissal takes the alert, the first point and the expected calls. It taps, compares, and then taps the same point, a point above the middle, a corner and the centre of each button, comparing the log and the count after every tap. Comparing after every tap, with the coordinates in the trace, shows which later tap broke the rule, where a single comparison at the end would only say that one of them did.

The later points are collected before the first tap. The tests count calls to remove instead of letting the alert leave the queue, so the alert stays on the scene and can still receive taps. Its buttons, however, are under no obligation to keep their places once it is dismissed. Working out the centres beforehand keeps the check independent of that. It also means that the number of later taps follows the number of buttons, so a message without a cancel call and a quest notice need no special handling.

I considered simply adding a tap on the other button to the NPC test. That would catch the OK and cancel pair, but the notice would need its own copy, and the case where an outside tap is followed by a button would still be missing. A shared helper covers all these combinations and leaves each test with one line for its dismissal.

The positions also deserve a common vocabulary. The Where names are local to the NPC test today, and the gone-target test needs the same choices. I move them into the fixture together with pointOf, which turns a choice into a point. kOk and kCancel keep meaning the first and second button, and kOutside stays at the point 40 above the middle, which is (240, 200) in the fixture's 480 by 320 view.

I also add kFar, the corner at (5, 5). The table's outside tap lands only 40 points above the centre, so it says little about a tap well away from the message. With a cancel call the far tap should log cancel, and without one it should log nothing while still dismissing the alert once. These are the same expectations as for kOutside, and they state what anywhere else means for an NPC message.

The gone-target test has the same narrowness. It sets a call on a receiver that then goes away, taps the first button, and expects an empty log and one dismissal. It sets no cancel call, so nothing checks that cancelling respects a missing target. GameAlert holds its target weakly and a gone target is not to be called, so this should hold for the cancel call as much as for OK.

I therefore run that test over all four positions, with both calls set and the receiver released before the alert is placed. The message text and the NPC number match the ones in the table test, so the two-button layout that the table already relies on is the one used here. An assertion on two buttons comes before pointOf asks for the second one. The expected log is empty for every position, and the count is 1, because a missing receiver must not leave the player stuck behind the alert.

The quest notice gets its own test for a gone target, with the button and the point (10, 300) as the two ways out. I keep it separate from the existing notice test because that one depends on a live receiver and expects ok. Mixing both expectations into one loop would make the body harder to read than a second short test. The task object and setBNeedInfo(true) are kept, so the notice is set up as it is when the target is alive.

For modality, the notice test gains two checks on the dispatcher. While the notice is placed, the list of targeted handlers must not be empty, and after removeChild it must be empty. I do not ask for an exact count, because how many handlers a notice registers is its own affair. What matters is that it takes touches while on the scene and leaves none behind for the next alert in the loop.

Each alert is still taken off the scene at the end of its round, which is essential now that more tests loop. A dismissed alert left in place could claim the next round's first tap and make a correct alert appear broken. The expectations rest on the once-only rule holding for the whole alert, not for a single button, and on targets being weak. If one of the added checks fails, that is a defect in the alert to look at, not a reason to narrow the points again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,37 @@
     const CGSize size = button->contentSize();
     return button->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
   }
+  // Where a tap lands: on a button, off them above the middle, or in a corner.
+  enum Where { kOk, kCancel, kOutside, kFar };
+  template <class Alert>
+  static CGPoint pointOf(const Ref<Counted<Alert>>& alert, Where where) {
+    if (where == kOk || where == kCancel) return centre(alert->buttons()[where == kOk ? 0 : 1]);
+    return where == kOutside ? CGPoint{kWidth / 2, kHeight / 2 + 40} : CGPoint{5, 5};
+  }
+  // A tap at `point` dismisses the alert with `calls`; taps there again, off
+  // the buttons and on each of them then change nothing.
+  template <class Alert>
+  void expectOneDismissal(const Ref<Counted<Alert>>& alert, CGPoint point,
+                          const std::vector<std::string>& calls) {
+    // Taken first: a dismissed alert need not keep its buttons in place.
+    std::vector<CGPoint> later{point, pointOf(alert, kOutside), pointOf(alert, kFar)};
+    for (std::size_t i = 0; i < alert->buttons().size(); ++i) later.push_back(centre(alert->buttons()[i]));
+    tap(point);
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(alert->removed, 1);
+    for (const CGPoint& again : later) {
+      SCOPED_TRACE(std::to_string(again.x) + ", " + std::to_string(again.y));
+      tap(again);
+      EXPECT_EQ(log, calls);
+      EXPECT_EQ(alert->removed, 1);
+    }
+  }
 
   std::vector<std::string> log;
   Ref<Receiver> receiver = make<Receiver>(&log);
 };
 
 TEST_F(QuestAlertsTest, NpcMessageButtonsAndOutsideTaps) {
-  enum Where { kOk, kCancel, kOutside };
   struct Case {
     bool withCancel;
     Where where;
@@ -59,7 +84,8 @@
   };
   for (const Case& c :
        {Case{true, kOk, {"ok"}}, Case{true, kCancel, {"cancel"}}, Case{true, kOutside, {"cancel"}},
-        Case{false, kOk, {"ok"}}, Case{false, kOutside, {}}}) {
+        Case{true, kFar, {"cancel"}}, Case{false, kOk, {"ok"}}, Case{false, kOutside, {}},
+        Case{false, kFar, {}}}) {
     SCOPED_TRACE(std::to_string(c.withCancel) + " " + std::to_string(c.where));
     log.clear();
     auto alert = VxNode::makeNode<Counted<MessageNPCAlert>>();
@@ -72,15 +98,7 @@
 
     ASSERT_EQ(alert->buttons().size(), c.withCancel ? 2u : 1u);
     EXPECT_EQ(alert->text(), "去见村长吧");
-    const CGPoint point = c.where == kOk       ? centre(alert->buttons()[0])
-                          : c.where == kCancel ? centre(alert->buttons()[1])
-                                               : CGPoint{kWidth / 2, kHeight / 2 + 40};
-    tap(point);
-    EXPECT_EQ(log, c.calls);
-    EXPECT_EQ(alert->removed, 1);
-    tap(point);
-    EXPECT_EQ(log, c.calls);
-    EXPECT_EQ(alert->removed, 1);
+    expectOneDismissal(alert, pointOf(alert, c.where), c.calls);
     scene_->removeChild(alert, true);
   }
 }
@@ -96,16 +114,40 @@
 }
 
 TEST_F(QuestAlertsTest, ATargetThatHasGoneIsNotCalled) {
-  auto alert = VxNode::makeNode<Counted<MessageNPCAlert>>();
-  {
-    Ref<Receiver> gone = make<Receiver>(&log);
-    alert->setTarget(gone.get());
-    alert->setCall(VX_SEL(Receiver::ok));
+  for (Where where : {kOk, kCancel, kOutside, kFar}) {
+    SCOPED_TRACE(std::to_string(where));
+    auto alert = VxNode::makeNode<Counted<MessageNPCAlert>>();
+    alert->setMessage("去见村长吧");
+    alert->setNpcId(12);
+    {
+      Ref<Receiver> gone = make<Receiver>(&log);
+      alert->setTarget(gone.get());
+      alert->setCall(VX_SEL(Receiver::ok));
+      alert->setCanel(VX_SEL(Receiver::cancel));
+    }
+    place(alert);
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    expectOneDismissal(alert, pointOf(alert, where), {});
+    scene_->removeChild(alert, true);
   }
-  place(alert);
-  tap(centre(alert->buttons()[0]));
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(alert->removed, 1);
+}
+
+TEST_F(QuestAlertsTest, AQuestNoticeDoesNotCallATargetThatHasGone) {
+  for (bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton);
+    auto alert = VxNode::makeNode<Counted<TaskAlert>>();
+    {
+      Ref<Receiver> gone = make<Receiver>(&log);
+      alert->setTarget(gone.get());
+      alert->setCall(VX_SEL(Receiver::ok));
+    }
+    alert->setTask(make<platform::Object>());
+    alert->setBNeedInfo(true);
+    place(alert);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    expectOneDismissal(alert, onButton ? centre(alert->buttons()[0]) : CGPoint{10, 300}, {});
+    scene_->removeChild(alert, true);
+  }
 }
 
 TEST_F(QuestAlertsTest, AQuestNoticeGoesOnHoweverItIsDismissed) {
@@ -120,10 +162,10 @@
     place(alert);
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_FALSE(alert->text().empty());
-    tap(onButton ? centre(alert->buttons()[0]) : CGPoint{10, 300});
-    EXPECT_EQ(log, std::vector<std::string>{"ok"});
-    EXPECT_EQ(alert->removed, 1);
+    EXPECT_FALSE(dispatcher_->targetedHandlers().empty());
+    expectOneDismissal(alert, onButton ? centre(alert->buttons()[0]) : CGPoint{10, 300}, {"ok"});
     scene_->removeChild(alert, true);
+    EXPECT_TRUE(dispatcher_->targetedHandlers().empty());
   }
 }
 
